The tests for detached starting launch a shell by its absolute path, with the PATH lookup switched off. So nothing in them shows that a program found through PATH really runs, gets its own session and /dev/null streams, and receives its arguments unchanged. Run those checks for a shell found through PATH as well, in both detach modes. Also check that a bare name is looked up only when the caller asks for it, and in PATH as it is at that moment. The test names should tell the runs apart, and PATH must be restored afterwards.

The function under test takes a `searchPath` flag next to the detach mode, and its contract says that the flag makes it look the program up in PATH. The two tests that start a shell and then inspect the result both pass `"/bin/sh"` and `false`. They therefore vary the detach mode through `GetParam()` but hold the lookup fixed. The half of the interface that a caller uses with a bare program name has no running child behind it in these two tests.

That matters because the lookup probably goes through a different system call than a start by path, in both modes. A fault in that branch alone, such as a forgotten attribute for the new session or an argument vector built differently, would leave both present tests green. The contract promises its own session, standard streams on /dev/null and no inherited descriptors, and it makes no exception for a program found through PATH.

The smallest change would be one more test that starts `sh` with `searchPath` set to true and looks at the error code. It would show that the lookup finds something, but nothing about the state of the child. Copying the long session test for the second lookup would cover the state, at the price of two scripts that have to be kept in step. Making the lookup a second test parameter reuses the existing assertions as they stand.

So I give the shell tests a fixture of their own, `StartDetachedShell`, whose parameter is a tuple of `DetachMode` and `bool`. `StartDetached` keeps its plain `DetachMode` parameter. I do not want to put the tuple on `StartDetached` itself, because the failure test chooses the lookup for each case through `c.searchPath`, and a second dimension would only run the same cases twice.

The fixture offers `mode()`, `searchPath()` and `start(args)`. With the parameter (`spawnSetsid`, false), `start` calls `startDetached` with `"/bin/sh"` and `false`, which is exactly the call made today. With (`spawnSetsid`, true), it passes the name `vkch-test-shell` and `true`. The check that the session equals the pid now compares `mode()` with `DetachMode::spawnSetsid`, so it applies to both lookups in that mode and still leaves out `doubleFork`.

For the looked-up name I could simply use `sh`, but that name is also in the usual system directories. A lookup in some built-in default list would then pass as well, although the caller's PATH was never read. A name that exists only in a directory made by the test excludes that. `ShellInPath` therefore creates a symbolic link called `vkch-test-shell` that points to `/bin/sh`, and puts its directory in front of PATH.

A link is better here than a small script written into the temporary directory. A script has to be made executable, and it cannot be run at all where the temporary directory is mounted without execute permission. The link only leads to a shell that the tests already depend on. It does assume that this shell accepts being called by another name. Ordinary shells do, but a multi-call binary that picks its program by name would not, so that has to be checked if the tests are ever run on such a system.

`ShellInPath` puts two directories in front of PATH, and the first one is empty. For a temporary directory `/tmp/x` and an old PATH of `/usr/bin:/bin`, the value becomes `/tmp/x/empty:/tmp/x/bin:/usr/bin:/bin`. The lookup has to pass over the first entry before it finds the link in the second. A search that gave up after one directory would fail here.

The old directories have to remain in PATH because the scripts call tools such as `mv` and `sleep` by name, and the child probably inherits the environment. If PATH is not set at all, `/usr/bin:/bin` stands in for it while the object lives. The destructor then either restores the saved value or unsets the variable, so a later test sees the environment it would have seen anyway. An `std::optional<std::string>` keeps an unset PATH apart from an empty one.

The fixture holds the `ShellInPath` object for the whole test instead of for the call only. `startDetached` can report a failed exec, so the link has probably been resolved by the time it returns. Keeping the directory until the test ends means that I do not have to rely on this. The fixture creates the object in `SetUp` only when the parameter asks for a lookup, so the runs by path keep the environment that they have today.

The opposite direction needs a test too: a bare name must not be looked up when `searchPath` is false. `NameIsLookedUpInPathOnlyWhenAsked` makes both calls while the link is in PATH. With `true` the start succeeds. With `false` the same name can only mean a file in the current directory, and since there is none, `no_such_file_or_directory` is expected. Using the same name in both calls leaves the flag as the only difference between them.

The same test calls once more with `true` after the `ShellInPath` object has gone out of scope. PATH then has its old value, and the name is expected to be missing again. This pins down that each call uses PATH as it is at that time, and it also shows that the helper really takes its directories away. The shell in this test runs only `exit 0`, because the returned error code is all that is needed.

The arguments test gains the same second run. Its `tricky` string contains `$(touch ...)`, backquotes and both kinds of quotes, and it has to arrive unchanged whether the shell was named by path or found by lookup. I move the argument list into a local `args` vector, since the call now takes nothing else. The strings in it, including the `"sh"` that fills `$0`, stay the same, and so do the comparison of the output and the check for `pwned`.

The names of the parameterised runs have to be unique and readable. `modeName` supplies `spawnSetsid` or `doubleFork` for both suites, and the shell suite appends `_inPath` or `_byPath`, which gives for example `doubleFork_inPath`. The two shell tests now belong to the suite `StartDetachedShell`, so any test filter that spells out their full old names would have to follow. The comment at the top also has to mention the lookup runs and the temporary change of PATH.

@@ -1,6 +1,9 @@
 /*
  * Starts real processes through startDetached and checks them from outside, with each test run
- * once per DetachMode. Child and test share only files in a temporary directory: the child writes
+ * once per DetachMode. The tests that look at a running shell do so twice: with the shell given by
+ * its path, and with a name that is found through PATH. For the latter PATH of this process is
+ * changed for a time and then set back.
+ * Child and test share only files in a temporary directory: the child writes
  * its pid or its arguments there, and the test polls for the file before reading it. A file that
  * is waited for is written under another name and then renamed, so once it exists it is complete.
  * Failed starts are judged by the returned error code alone.
@@ -12,10 +15,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "eventually.hpp"
 
@@ -63,9 +70,64 @@
     return st;
 }
 
+/// While it lives, /bin/sh can also be started by a name of our own that only PATH leads to.
+struct ShellInPath {
+    static constexpr const char* name = "vkch-test-shell";
+    Tmp tmp;
+    std::optional<std::string> oldPath;
+    ShellInPath() {
+        // The first directory does not hold the name, so the search has to go on to the second.
+        auto empty = tmp.dir / "empty";
+        auto bin = tmp.dir / "bin";
+        fs::create_directory(empty);
+        fs::create_directory(bin);
+        fs::create_symlink("/bin/sh", bin / name);
+        if (const char* path = std::getenv("PATH")) {
+            oldPath = path;
+        }
+        // The scripts call tools like mv by name, so the usual directories have to stay in PATH.
+        std::string path =
+            empty.string() + ":" + bin.string() + ":" + oldPath.value_or("/usr/bin:/bin");
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~ShellInPath() {
+        if (oldPath) {
+            ::setenv("PATH", oldPath->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+};
+
+std::string modeName(DetachMode mode) {
+    return mode == DetachMode::spawnSetsid ? "spawnSetsid" : "doubleFork";
+}
+
 class StartDetached : public ::testing::TestWithParam<DetachMode> {};
 
-TEST_P(StartDetached, ChildRunsInItsOwnSessionOnDevNullAndIsNotLeftAsZombie) {
+/// For checks on a shell that runs: the second parameter is searchPath. If it is set, the shell is
+/// started by a name found through PATH, otherwise as /bin/sh.
+class StartDetachedShell : public ::testing::TestWithParam<std::tuple<DetachMode, bool>> {
+protected:
+    static DetachMode mode() { return std::get<0>(GetParam()); }
+    static bool searchPath() { return std::get<1>(GetParam()); }
+
+    void SetUp() override {
+        if (searchPath()) {
+            shellInPath.emplace();
+        }
+    }
+
+    std::error_code start(const std::vector<std::string>& args) const {
+        return startDetached(searchPath() ? ShellInPath::name : "/bin/sh", args, searchPath(),
+                             mode());
+    }
+
+private:
+    std::optional<ShellInPath> shellInPath;
+};
+
+TEST_P(StartDetachedShell, ChildRunsInItsOwnSessionOnDevNullAndIsNotLeftAsZombie) {
     if (!fs::exists("/proc/self/stat")) {
         GTEST_SKIP() << "needs /proc";
     }
@@ -82,7 +144,7 @@
                          (t.dir / "pid.tmp").string() + "'; mv '" + (t.dir / "pid.tmp").string() +
                          "' '" + pidFile.string() + "'; while [ ! -e '" + stopFile.string() +
                          "' ]; do sleep 0.05; done";
-    ASSERT_FALSE(startDetached("/bin/sh", {"-c", script}, false, GetParam()));
+    ASSERT_FALSE(start({"-c", script}));
     ::close(leak[0]);
     ::close(leak[1]);
     ASSERT_TRUE(util::eventually([&] { return fs::exists(pidFile); }, 30s));
@@ -92,7 +154,7 @@
     // A session of its own: double-forked it is a member of its parent's new session.
     EXPECT_NE(st->session, static_cast<long>(::getsid(0)));
     EXPECT_NE(st->pgrp, static_cast<long>(::getpgrp()));
-    if (GetParam() == DetachMode::spawnSetsid) {
+    if (mode() == DetachMode::spawnSetsid) {
         EXPECT_EQ(st->session, pid);
     }
     for (int fd : {0, 1, 2}) {
@@ -149,17 +211,33 @@
     }
 }
 
-TEST_P(StartDetached, ArgumentsArriveUnchangedWithoutAShell) {
+TEST_P(StartDetached, NameIsLookedUpInPathOnlyWhenAsked) {
+    const auto notFound = std::make_error_code(std::errc::no_such_file_or_directory);
+    const std::vector<std::string> args = {"-c", "exit 0"};
+    {
+        ShellInPath shell;
+        auto found = startDetached(ShellInPath::name, args, true, GetParam());
+        EXPECT_FALSE(found) << found.message();
+        // Without the lookup the same name means a file in the current directory, and there is
+        // none.
+        auto ec = startDetached(ShellInPath::name, args, false, GetParam());
+        EXPECT_EQ(ec, notFound) << ec.message();
+    }
+    // PATH is set back by now, and the lookup has to go by its present value.
+    auto ec = startDetached(ShellInPath::name, args, true, GetParam());
+    EXPECT_EQ(ec, notFound) << ec.message();
+}
+
+TEST_P(StartDetachedShell, ArgumentsArriveUnchangedWithoutAShell) {
     Tmp t;
     auto out = t.dir / "out";
     std::string tricky =
         "http://127.0.0.1:1/?k=a&b=$(touch " + (t.dir / "pwned").string() + ");`x` 'q' \"d\"";
     // The argument "sh" fills $0, so tricky is $1 and out is $2. Were the arguments parsed by a
     // shell on the way, the touch inside tricky would create the file "pwned".
-    ASSERT_FALSE(startDetached(
-        "/bin/sh",
-        {"-c", "printf '%s' \"$1\" > \"$2.tmp\"; mv \"$2.tmp\" \"$2\"", "sh", tricky, out.string()},
-        false, GetParam()));
+    const std::vector<std::string> args = {
+        "-c", "printf '%s' \"$1\" > \"$2.tmp\"; mv \"$2.tmp\" \"$2\"", "sh", tricky, out.string()};
+    ASSERT_FALSE(start(args));
     ASSERT_TRUE(util::eventually([&] { return fs::exists(out); }, 30s));
     EXPECT_EQ(slurp(out), tricky);
     EXPECT_FALSE(fs::exists(t.dir / "pwned"));
@@ -168,9 +246,16 @@
 INSTANTIATE_TEST_SUITE_P(Modes, StartDetached,
                          ::testing::Values(DetachMode::spawnSetsid, DetachMode::doubleFork),
                          [](const ::testing::TestParamInfo<DetachMode>& p) {
-                             return p.param == DetachMode::spawnSetsid ? "spawnSetsid"
-                                                                       : "doubleFork";
+                             return modeName(p.param);
                          });
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StartDetachedShell,
+    ::testing::Combine(::testing::Values(DetachMode::spawnSetsid, DetachMode::doubleFork),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<StartDetachedShell::ParamType>& p) {
+        return modeName(std::get<0>(p.param)) + (std::get<1>(p.param) ? "_inPath" : "_byPath");
+    });
 
 }  // namespace
 }  // namespace vkch::desktop
